The request tests cover user agents at only a few lengths. An ordinary one is sent as given, and one of 2000 letters is refused, which is far past the 1024-byte request limit. The tests don't show where a long agent stops fitting, or that the URL and the agent share that limit. Of the longest request that is accepted, only the size is checked. Please cover a one-letter agent, the exact limit for long agents with and without a path in the URL, and a URL and agent that fill the request together. Full-size requests should be compared byte for byte.

The size limit belongs to the whole request: the request and its terminating zero must fit in 1024 bytes, so 1023 bytes is the longest that goes out. The present checks approach that edge from the URL side only. `Get(fits)` sends 75 + 948 = 1023 bytes and succeeds, and `Get(fits + "a")` is refused. For the user agent there is a single oversize check with 2000 letters, and that says little about where the edge lies.

With the URL "http://www.test/", the request without any agent text is 59 bytes, because the 75 bytes include the 16 characters of the default agent. The 2000-letter agent therefore makes a request of 2059 bytes, more than twice what fits. If agents were refused from 1500 letters, or already from 900, that check would pass just the same. The longest agent that should go out has 1023 - 59 = 964 letters, and one of 965 should be refused. Nothing in the present lines tries either length.

The closing checks are weaker than they could be as well. They expect one recorded request and look at its size, 1023. A request of that size with a wrong letter in the path or a damaged header line would satisfy them. The table in `SendsTheRequestBytesExactly` compares full bytes, but its rows are short, so content is compared for short requests and size alone for the full one.

I want the long cases compared byte for byte, and a literal with hundreds of repeated letters is unreadable. A small helper, `RequestFor`, can build the expected text from a target and an agent. I keep the table rows as literals, because they spell out the format independently and a reader can compare them with the helper at a glance. Building the table from the helper too would leave the format written down in one place only, and a mistake there would be harder to notice.

The boundary cases go into `RefusesARequestThatWouldBeCutOrSplit`, next to the URL boundary, since they use the same arithmetic and the same server. For "http://www.test/", an agent of 964 letters must give a response and one of 965 must give none. I repeat the pair for "http://www.test". That URL has no path, but "/" still goes out, so the request has the same 1023 bytes and the limit must fall at the same agent length. If the length were worked out from the URL text before the slash is supplied, the result would be off by one, and this pair would catch it.

Another case shares the room between the two inputs. A path with 464 letters after the slash and an agent of 500 letters give 59 + 464 + 500 = 1023 bytes and must be sent. One more letter on either side makes 1024 bytes, or 1025 with the zero, and must be refused. Neither input is near the limit alone, so separate limits for the URL and the agent could not satisfy both the accepted request and the two refused ones unless they happened to fall exactly there.

At the short end I add a row with the agent "u" and no path. The expected bytes are "GET / HTTP/1.0" followed by "User-Agent:u" and the usual remaining lines. This pins that a very short agent is sent as it stands and is not swapped for the default. I leave the empty agent out: the contract gives the default for a null agent, but it does not spell out an empty string, and I don't want a test to settle that by accident.

The number of requests at the end has to change, because four are now accepted instead of one. I list the four expected texts in the order of the calls and compare the count first, so a refused request that did reach the server would still show up. The `Get` calls run one after another and the server handles one connection at a time, so the order is reliable. I keep the 1023 size check and apply it to each of the four. It looks redundant beside the full comparison, but it also checks my own arithmetic: if a letter count were wrong, the size would say so directly.

I write the lengths as plain sums such as 1023 - 59, in the way the URL case does, and do not derive them from `kRequestBufferSize`. The tests then state the limit themselves, and a change to the constant would make them fail. The existing refusals stay as they are, including the 2000-letter agent. The program itself needs no change, since the new expectations follow from its documented limit.

@@ -11,9 +11,16 @@
   const char* expected;
 };
 
+// The request for a target on www.test, for targets and agents too long to spell out. The rows of
+// SendsTheRequestBytesExactly stay literal, so that the format is also written down in full.
+std::string RequestFor(const std::string& target, const std::string& userAgent) {
+  return "GET " + target + " HTTP/1.0\r\nUser-Agent:" + userAgent +
+         "\r\nAccept:*/*\r\nHost: www.test\r\n\r\n";
+}
+
 TEST_F(HttpGetTest, SendsTheRequestBytesExactly) {
   // The rows vary the letter case of the scheme, keep %20 undecoded in the query, and leave out
-  // the path, which must then go out as "/".
+  // the path, which must then go out as "/". An agent of one letter is sent as it stands too.
   const RequestCase cases[] = {
       {"http://www.test/myip.php", "AuthClient KOVRA(Dec 22 2026) 0A1B2C3D4E5F 0",
        "GET /myip.php HTTP/1.0\r\nUser-Agent:AuthClient KOVRA(Dec 22 2026) 0A1B2C3D4E5F 0\r\n"
@@ -22,6 +29,8 @@
        "GET /a?b=%20c HTTP/1.0\r\nUser-Agent:AuthClient KOVRA\r\nAccept:*/*\r\nHost: www.test\r\n\r\n"},
       {"http://www.test", nullptr,
        "GET / HTTP/1.0\r\nUser-Agent:AuthClient KOVRA\r\nAccept:*/*\r\nHost: www.test\r\n\r\n"},
+      {"http://www.test", "u",
+       "GET / HTTP/1.0\r\nUser-Agent:u\r\nAccept:*/*\r\nHost: www.test\r\n\r\n"},
       {"hTTp://www.test/", nullptr,
        "GET / HTTP/1.0\r\nUser-Agent:AuthClient KOVRA\r\nAccept:*/*\r\nHost: www.test\r\n\r\n"},
   };
@@ -62,14 +71,39 @@
   // would need 1025.
   EXPECT_NE(Get(fits), nullptr);
   EXPECT_EQ(Get(fits + "a"), nullptr);
+  // Without the 16 bytes of the default agent the fixed text is 59 bytes, which leaves 964 for an
+  // agent. A URL without a path has no more room, since its "/" goes out all the same.
+  const std::string longestAgent(1023 - 59, 'u');
+  for (const char* url : {"http://www.test/", "http://www.test"}) {
+    EXPECT_NE(Get(url, kNoChunkLimit, longestAgent.c_str()), nullptr) << url;
+    EXPECT_EQ(Get(url, kNoChunkLimit, (longestAgent + "u").c_str()), nullptr) << url;
+  }
+  // URL and agent share the room: 59 + 464 + 500 = 1023, and neither may grow by a letter.
+  const std::string sharedPath = "/" + std::string(464, 'a');
+  const std::string sharedAgent(500, 'u');
+  const std::string sharedUrl = "http://www.test" + sharedPath;
+  EXPECT_NE(Get(sharedUrl, kNoChunkLimit, sharedAgent.c_str()), nullptr);
+  EXPECT_EQ(Get(sharedUrl, kNoChunkLimit, (sharedAgent + "u").c_str()), nullptr);
+  EXPECT_EQ(Get(sharedUrl + "a", kNoChunkLimit, sharedAgent.c_str()), nullptr);
   EXPECT_EQ(Get("http://www.test/", kNoChunkLimit, std::string(2000, 'u').c_str()), nullptr);
   EXPECT_EQ(Get("http://www.test/a\r\nX-Injected: 1"), nullptr);
   EXPECT_EQ(Get("http://www.test/", kNoChunkLimit, "agent\nX-Injected: 1"), nullptr);
   // The explicit length of 19 carries the zero byte and the b into the string; without it the URL
   // would end at the a and be a valid one.
   EXPECT_EQ(Get(std::string("http://www.test/a\0b", 19)), nullptr);
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].size(), 1023u);
+  // The accepted requests, in the order of the calls; each fills the buffer to its last byte.
+  const std::vector<std::string> expected = {
+      RequestFor("/" + std::string(948, 'a'), kDefaultUserAgent),
+      RequestFor("/", longestAgent),
+      RequestFor("/", longestAgent),
+      RequestFor(sharedPath, sharedAgent),
+  };
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].size(), 1023u) << "request " << i;
+    EXPECT_EQ(requests[i], expected[i]) << "request " << i;
+  }
 }
 
 }  // namespace
